Two result-set tests claim that one result replaces another, but they pass without proving it. The comparison with case 1's member forces holds even if the analysis leaves no such file, and the displacements have no such comparison. The envelope test is named for taking the diagram's place, yet starts from an empty canvas. Both replacements should be checked against a result known to be there first.

The combination test keeps the text of the mqn file in case1Forces right after Analyse, and later expects the file to differ from it once the combination 1.3恒+1.5活 is chosen. Nothing checks case1Forces itself. resultFile returns an empty string for a missing file, so the later EXPECT_NE can compare a full table with nothing and succeed. The envelope test has a similar gap: the refused answer "x" leaves the diagram layer empty, and the shear envelope is then drawn onto that empty layer. The test therefore shows that an envelope appears, but not that it replaces a diagram.

An example makes the first gap concrete. Suppose Analyse stops writing the mqn file but choosing the combination still writes it. Under the present lines case1Forces is "", the combination's file is not empty, and EXPECT_NE passes. Under the new lines "" is compared with the memberForcesText of case 1, which has at least a header line, and the test stops there. For the envelope, suppose the command only changed the hint when a diagram was already drawn. The present test has no diagram beforehand and cannot notice this, whereas the new EXPECT_NE finds the moment figure still in place and fails.

For the forces I compare the file with the text computed from expectedSet({}), because a mere check for non-empty text would also accept a file holding some other set. For the displacements I require that the uva file is there after Analyse and that it changes with the combination. Its contents after the choice are already compared with displacementsText, so what is missing is a real earlier text to differ from. I use ASSERT for these preconditions, since the later comparisons mean nothing without them. Making resultFile itself fail on a missing file is the alternative, but that would still not show that the text belongs to case 1.

In the envelope test I keep the refusal first, so the check that "x" draws nothing on an empty canvas stays as it is. Then I analyse, draw the moment diagram and keep a copy of the figure. The copy matters because diagram() returns a reference to the canvas's own figure, which would not outlive the change. I queue "q" just before the second Envelope instead of at the start, so no command in between can take the answer. Choosing the moment diagram again must then bring the same figure back, which covers the replacement in the other direction.

The hint belongs to the same claim, so I check that it starts with 弯矩图 (kN·m) while the moment diagram is shown, both before and after the envelope. I compare only the start, because the ending names the shown set and is not what this test is about. The exact shear envelope hint, 剪力包络图 (kN), 比例 0.02, is still expected in full. The program itself needs no change: these checks should hold with its present behaviour.

@@ -72,7 +72,14 @@
     choose(MenuCommand::Analyse);
     // With nothing chosen, analysis shows case 1, named in the hint after the file names.
     EXPECT_TRUE(hint().endsWith(QStringLiteral(".mqn(.uva) — 工况1"))) << hint().toStdString();
+    // The combination's files are compared with these texts below. A missing file reads as an empty
+    // string, which differs from any result, so case 1's files must be there first.
     const QString case1Forces = resultFile("mqn");
+    const QString case1Displacements = resultFile("uva");
+    const 内力_位移& case1 = expectedSet({}).solver;
+    ASSERT_EQ(case1Forces.toStdString(),
+              orv::memberForcesText(case1.a, case1.杆件总数, case1.左节点号, case1.右节点号));
+    ASSERT_FALSE(case1Displacements.isEmpty());
 
     chooseSet("1.3恒+1.5活");
     ASSERT_EQ(document.shownResults, (ResultChoice{Kind::Combination, 1}));
@@ -82,9 +89,10 @@
         orv::memberForcesText(sum.a, sum.杆件总数, sum.左节点号, sum.右节点号);
     EXPECT_EQ(resultFile("mqn").toStdString(), forces);
     EXPECT_EQ(resultFile("uva").toStdString(), orv::displacementsText(sum.a, sum.节点总数));
-    // Proves the combination's forces really replaced case 1's in the file, not just matched by
+    // Proves the combination's results really replaced case 1's in both files, not just matched by
     // chance.
     EXPECT_NE(resultFile("mqn"), case1Forces);
+    EXPECT_NE(resultFile("uva"), case1Displacements);
     // The printed end forces are those of the combination, named.
     EXPECT_EQ(printsOf(CanvasPrint::Kind::Text).at(1).text,
               QString::fromStdString(forces).split(QStringLiteral("\r\n")).at(1));
@@ -120,15 +128,30 @@
 }
 
 TEST_F(ResultSetCommandsTest, TheEnvelopeIsAskedByItsForceAndTakesTheDiagramsPlace) {
-    // "x" answers the first Envelope prompt and is refused; "q" answers the second and asks for
-    // the shear envelope.
-    platform.inputs = {QStringLiteral("x"), QStringLiteral("q")};
+    // "x" answers the first Envelope prompt and is refused.
+    platform.inputs = {QStringLiteral("x")};
     choose(MenuCommand::Envelope);
     EXPECT_EQ(platform.messages().last(), QStringLiteral("请输入 M、Q 或 N"));
     EXPECT_TRUE(diagram().empty());
+
+    // A moment diagram is shown before the envelope, so that there is a place to take.
+    choose(MenuCommand::Analyse);
+    choose(MenuCommand::MomentDiagram);
+    const Figure moment = diagram();
+    ASSERT_FALSE(moment.empty());
+    EXPECT_TRUE(hint().startsWith(QStringLiteral("弯矩图 (kN·m)")));
+
+    // "q" answers the second prompt and asks for the shear envelope.
+    platform.inputs.push_back(QStringLiteral("q"));
     choose(MenuCommand::Envelope);
     EXPECT_FALSE(diagram().empty());
+    EXPECT_NE(diagram(), moment);
     EXPECT_EQ(hint(), QStringLiteral("剪力包络图 (kN), 比例 0.02"));
+
+    // The diagram takes its place back in the same way.
+    choose(MenuCommand::MomentDiagram);
+    EXPECT_EQ(diagram(), moment);
+    EXPECT_TRUE(hint().startsWith(QStringLiteral("弯矩图 (kN·m)")));
 }
 
 }  // namespace
